When a layout check breaks the build, the quoted text should identify the culprit. Today the access-right and IRP code checks report only a group name, the two CTL_CODE checks share one message, and IO_STACK_LOCATION offsets omit their structure. Make those messages specific.

These checks exist to stop the build with a quoted name, so that name is their whole error report. Three kinds of message here are too vague. KEY_ALL_ACCESS, KEY_READ and KEY_WRITE are joined with && under "key rights", and IRP_MJ_PNP, IRP_MN_SURPRISE_REMOVAL and IRP_MN_QUERY_INTERFACE are joined under "codes". Both CTL_CODE checks say just "CTL_CODE". The offset checks on IO_STACK_LOCATION quote only the member, although the IRP checks above them already use the form "IRP.ListEntry".

Suppose KEY_READ becomes 0x20018. The present assertion fails with "key rights", which leaves three constants to compare by hand. With one assertion per constant, the message is "KEY_READ". If KEY_WRITE is wrong as well, the joined form still gives a single failure, while separate assertions give one for each constant. Similarly, if DeviceObject moves from offset 40 to 48, the message today is "DeviceObject". That is easy to mistake for the nearby "DEVICE_OBJECT" size check, and DRIVER_OBJECT also has a member called DeviceObject. The new text is "IO_STACK_LOCATION.DeviceObject".

I could keep the joined conditions and list all three names in the message, but that would still not say which comparison is false. Splitting them is safe because a conjunction holds exactly when each part holds, so the same values are accepted and rejected as before. For CTL_CODE, the function number is the only argument that differs between the two checks, so adding 0x800 or 0x80E is enough to tell them apart. For the stack location I follow the structure-dot-member form of the IRP checks and leave out the long Parameters path, since "IRP.ListEntry" shortens its path in the same way.

The expected numbers stay as they are, so a build that passes today still passes, and only the text of a failing build differs. No run-time test is needed, because the compiler evaluates these conditions. The new messages can be checked by temporarily altering one expected value at a time and reading the compiler's output.

@@ -19,11 +19,13 @@
 static_assert(offsetof(IRP, Tail.Overlay.ListEntry) == 168, "IRP.ListEntry");
 static_assert(offsetof(IRP, Tail.Overlay.CurrentStackLocation) == 184, "IRP.CurrentStackLocation");
 static_assert(sizeof(IO_STACK_LOCATION) == 72, "IO_STACK_LOCATION");
-static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode) == 24, "IoControlCode");
-static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.Type3InputBuffer) == 32, "Type3InputBuffer");
-static_assert(offsetof(IO_STACK_LOCATION, Parameters.Power.State) == 24, "Power.State");
-static_assert(offsetof(IO_STACK_LOCATION, DeviceObject) == 40, "DeviceObject");
-static_assert(offsetof(IO_STACK_LOCATION, FileObject) == 48, "FileObject");
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode) == 24,
+              "IO_STACK_LOCATION.IoControlCode");
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.Type3InputBuffer) == 32,
+              "IO_STACK_LOCATION.Type3InputBuffer");
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Power.State) == 24, "IO_STACK_LOCATION.Power.State");
+static_assert(offsetof(IO_STACK_LOCATION, DeviceObject) == 40, "IO_STACK_LOCATION.DeviceObject");
+static_assert(offsetof(IO_STACK_LOCATION, FileObject) == 48, "IO_STACK_LOCATION.FileObject");
 // 336 is 21 times 16, so the size also depends on the alignment kept for this structure.
 static_assert(sizeof(DEVICE_OBJECT) == 336, "DEVICE_OBJECT");
 static_assert(offsetof(DEVICE_OBJECT, DeviceExtension) == 64, "DeviceExtension");
@@ -43,10 +45,14 @@
 static_assert(sizeof(INTERFACE) == 32, "INTERFACE");
 // Device type 0x22 shifted left by 16 gives 0x220000, and function 0x800 shifted left by 2 adds
 // 0x2000; method and access add zero.
-static_assert(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS) == 0x222000, "CTL_CODE");
-static_assert(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x80E, METHOD_BUFFERED, FILE_ANY_ACCESS) == 0x222038, "CTL_CODE");
-static_assert(KEY_ALL_ACCESS == 0xF003F && KEY_READ == 0x20019 && KEY_WRITE == 0x20006, "key rights");
-static_assert(IRP_MJ_PNP == 0x1b && IRP_MN_SURPRISE_REMOVAL == 0x17 && IRP_MN_QUERY_INTERFACE == 0x08, "codes");
+static_assert(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS) == 0x222000, "CTL_CODE 0x800");
+static_assert(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x80E, METHOD_BUFFERED, FILE_ANY_ACCESS) == 0x222038, "CTL_CODE 0x80E");
+static_assert(KEY_ALL_ACCESS == 0xF003F, "KEY_ALL_ACCESS");
+static_assert(KEY_READ == 0x20019, "KEY_READ");
+static_assert(KEY_WRITE == 0x20006, "KEY_WRITE");
+static_assert(IRP_MJ_PNP == 0x1b, "IRP_MJ_PNP");
+static_assert(IRP_MN_SURPRISE_REMOVAL == 0x17, "IRP_MN_SURPRISE_REMOVAL");
+static_assert(IRP_MN_QUERY_INTERFACE == 0x08, "IRP_MN_QUERY_INTERFACE");
 
 // Running this proves nothing more; it gives the compile-time checks a visible entry in the test
 // run.
